Unloading a shared sprite sheet has to take out the copy that was really loaded. ResManager answers with the downloaded copy as soon as one exists. If an update arrives while a sheet is loaded, unloading it asks for the new path, and the packaged copy's frames and texture stay in memory. Loading the sheet again after the update likewise leaves the earlier copy behind; it should be replaced, including frames that only the earlier copy had. If the newer copy cannot be read, the earlier one must remain usable. Sheets that were added by other means must still unload as they do today.

Both loadSheet and unloadSheet turn the plist name into a path by calling getResPath at that moment. That is only safe if the answer is the same both times, and ResManager does not promise that: it returns the copy under the update root when one exists, and the packaged name otherwise. A download that finishes between the two calls therefore changes the answer, while the frame cache still knows the sheet by the path it was added with.

Take "guide/openfunc_info.plist", loaded before any update. getResPath returns "guide/openfunc_info.plist", and the cache records the sheet under that path. Then a copy lands under an update root such as "/data/update/", and unloadSheet now gets "/data/update/guide/openfunc_info.plist". Under the present lines textureFileForSheet returns "" for that path because no such sheet is loaded, removeSpriteFramesFromFile has nothing to take out, and the texture removal is skipped. The packaged frames and their texture stay cached, with nothing logged by this code.

The cause is that nobody remembers which path was used, so I keep that in a map from plist name to loaded path, written only when addSpriteFramesWithFile succeeds. With it, unloadSheet in the example finds "guide/openfunc_info.plist" as the recorded path, sees that it differs from the current answer, and drops the packaged sheet together with its texture. It then drops the current path as well, which does no more than today's code does for a sheet that is not loaded. Trying every possible root at unload would be the alternative, but that would copy ResManager's lookup rules into this class.

The map cannot be the only source, because a sheet may have been added straight to the frame cache without passing through loadSheet. That is why unloadSheet still resolves the name and drops the resulting path even when nothing is recorded. When the recorded path and the current one are equal, the sheet is dropped once. A refused name gives an empty path and never gets recorded, so it remains a no-op.

Loading again after an update has the same root cause. Today the second load adds the sheet under the new path, and the earlier sheet's record and texture are left behind. I drop the earlier copy before adding the newer one instead of afterwards. That order does not depend on how the cache treats frame names that appear in both sheets, and it also clears frames that exist only in the earlier copy. A caller may notice this last effect, but a frame missing from the updated sheet should not linger from the packaged one.

Dropping first has one cost: if the downloaded plist is unreadable, the screen would lose frames it has today. So when the add fails, loadSheet adds the earlier path again, and the record still names that path because it was never overwritten. The earlier copy counts as replaceable only if isSpriteFramesWithFileLoaded confirms that it is still in the cache. If someone has emptied the frame cache in the meantime, a stale record therefore neither triggers a drop nor brings a sheet back. Loading twice from an unchanged path still just adds the sheet again, which the cache documents as harmless.

The removal of frames and texture moves into one helper that takes a path, since both functions now need it. It keeps the present order, asking for the texture file before the sheet is forgotten. The map is allocated once and deliberately never destroyed. BuildingLevelUp calls unloadSheet from its destructor, and a destructor like that could run during program exit, after an ordinary function-local static map is already gone.

A test should load a sheet with no downloaded copy, place one under the update root, unload, and check that neither the packaged sheet nor its texture remains cached. A second should reload after the update and expect only the new copy's sheet to be loaded, and a third should use an unreadable download and expect the earlier frames to remain available. A sheet added directly to the cache should also still go away through unloadSheet.

@@ -1,5 +1,6 @@
 #include "framework/LoadManager.h"
 
+#include <map>
 #include <string>
 
 #include "eng/SpriteFrame.h"
@@ -29,6 +30,25 @@
     {LoadManager::Guide, "guide/openfunc_info.plist"},
 };
 
+// The path each sheet was loaded from, by plist. ResManager answers with the
+// downloaded copy as soon as there is one, so its answer at unload may name
+// another file than the one loaded. Never destroyed: screens unload their
+// sheets from destructors, which may still run while the program exits.
+std::map<std::string, std::string>& loadedPaths() {
+    static auto* paths = new std::map<std::string, std::string>();
+    return *paths;
+}
+
+// Takes the sheet of exactly this path out of the caches.
+void dropSheet(const std::string& path) {
+    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+    // The texture the sheet really loaded (its picture need not share the
+    // plist's name), asked before the sheet is forgotten.
+    const std::string texture = frames->textureFileForSheet(path);
+    frames->removeSpriteFramesFromFile(path);
+    if (!texture.empty()) eng::TextureCache::getInstance()->removeTextureForKey(texture);
+}
+
 }  // namespace
 
 LoadManager* LoadManager::share() {
@@ -46,19 +66,32 @@
 }
 
 void LoadManager::loadSheet(const char* plist) {
-    std::string path = ResManager::share()->getResPath(plist);
-    if (!path.empty()) eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
+    const std::string path = ResManager::share()->getResPath(plist);
+    if (path.empty()) return;
+    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+    std::map<std::string, std::string>& paths = loadedPaths();
+    const auto it = paths.find(plist);
+    // An update came since the last load: the newer copy takes the place of
+    // the earlier one, which comes back when the newer cannot be read.
+    const bool moved =
+        it != paths.end() && it->second != path && frames->isSpriteFramesWithFileLoaded(it->second);
+    if (moved) dropSheet(it->second);
+    if (frames->addSpriteFramesWithFile(path))
+        paths[plist] = path;
+    else if (moved)
+        frames->addSpriteFramesWithFile(it->second);
 }
 
 void LoadManager::unloadSheet(const char* plist) {
-    std::string path = ResManager::share()->getResPath(plist);
-    if (path.empty()) return;
-    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
-    // The texture the sheet really loaded (its picture need not share the
-    // plist's name), asked before the sheet is forgotten.
-    const std::string texture = frames->textureFileForSheet(path);
-    frames->removeSpriteFramesFromFile(path);
-    if (!texture.empty()) eng::TextureCache::getInstance()->removeTextureForKey(texture);
+    const std::string path = ResManager::share()->getResPath(plist);
+    std::map<std::string, std::string>& paths = loadedPaths();
+    const auto it = paths.find(plist);
+    if (it != paths.end()) {
+        if (it->second != path) dropSheet(it->second);
+        paths.erase(it);
+    }
+    // Also reaches a sheet that was added without loadSheet.
+    if (!path.empty()) dropSheet(path);
 }
 
 void LoadManager::load(Group group) {
